When the keyboard mapping changes while the window is open, the X11 device never takes the server's mapping notices. They stay unread in the event queue, and keys can go on reporting symbols of the old mapping. Key presses should follow a changed mapping, and the notices should not accumulate.

next_event reads the queue with XCheckWindowEvent, which returns events of one window that match the given mask. MappingNotify belongs to no window and has no mask bit, so this call can never return it. The X server sends it to clients whether they ask for it or not. Each notice therefore stays in Xlib's queue, and every later search has to step over it. The switch has no case for it either, so XRefreshKeyboardMapping, the call Xlib provides for this event, is not made here. Key symbols probably come from Xlib's client-side copy of the mapping. Whether Xlib renews that copy by itself depends on its XKB support, so I do not want to rely on it.

The smallest remedy would be to drain MappingNotify with XCheckTypedEvent before the existing loop, but that loses the order of events. A tool that remaps a key, sends it and restores the mapping would have its key press translated after both changes. I prefer to take all events in arrival order with XPending and XNextEvent. The device probably has only one window on its connection, so the window filter gains nothing, and the mask that had to match the one in open is no longer needed here.

Suppose a key changes from a (0x61) to q (0x71), and the queue holds MappingNotify followed by KeyPress. At present the KeyPress is taken first, the notice stays behind, and the reported symbol can still be 0x61. With the new loop the notice is consumed and the mapping refreshed, so the KeyPress then gives 0x71. If the KeyPress comes before the notice, it is returned first, and the refresh waits for a later call.

next_event still does not block, because XNextEvent runs only when XPending reports at least one event. A notice with request MappingPointer concerns mouse buttons, so it is consumed without a refresh. Other unhandled types fall to default and are discarded, and the loop goes on. A test should remap a key while the window is open, press it, and expect the new symbol from next_event; a mapping notice alone should give false.

@@ -225,11 +225,10 @@
   bool next_event(RawEvent& e) override {
     if (!display_) return false;
     XEvent ev;
-    // Must match the mask selected in open; a selected event type missing here would pile up in
-    // the queue unread.
-    const long mask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                      PointerMotionMask | ExposureMask | StructureNotifyMask;
-    while (XCheckWindowEvent(display_, window_, mask, &ev)) {
+    // Every event is taken, in the order of arrival. A search by window and mask would never find
+    // MappingNotify, which belongs to no window and comes without being selected.
+    while (XPending(display_) > 0) {
+      XNextEvent(display_, &ev);
       switch (ev.type) {
         case KeyPress:
         case KeyRelease:
@@ -255,8 +254,13 @@
         case DestroyNotify:
           e.kind = RawEvent::Destroyed;
           return true;
+        case MappingNotify:
+          // The keyboard mapping has changed: Xlib renews its own copy, so the key events that
+          // follow are looked up in the new one. A change of the pointer buttons needs nothing.
+          if (ev.xmapping.request != MappingPointer) XRefreshKeyboardMapping(&ev.xmapping);
+          break;
         default:
-          break;  // other structure events (map, configure) mean nothing here
+          break;  // other events (map, configure, client messages) mean nothing here
       }
     }
     return false;
